When a Netpbm depth map is refused, the messages do not help to repair the file. If the samples end early or a plain-text sample is not a decimal number, the user learns only that reading failed, not where. If the file is a bitmap, the message does not say so.

Before the existing failure, the console should say where the samples stop being readable, as row and column counted from 1, plus the channel when a pixel has several. It should also say when the file is a bitmap. The existing failure messages and the output for readable files must stay as they are.

Every failure to read samples goes through read_row, which switches on the result of read_pnm_samples. PnmResult::cut ends in depth_cut_short, and anything else that is not ok falls to the default branch and depth_read_failed. The result already distinguishes a file that ends early from a plain-format sample that is not a decimal number. The second case, bad_sample, is folded into the generic read failure, so a typing error in a text file looks like a disk problem. Neither branch says which sample was being read.

The header side has a similar gap. The unsupported branch reports only "Unsupported PNM format in input file" and the file name. As PnmResult documents it, unsupported means a bitmap: PBM, or a PAM whose tuple type is BLACKANDWHITE. The signature byte sig[1] is at hand in that branch and tells the two apart, so the reader can name the cause without learning anything new from the header parser.

The difficulty with the samples is that read_pnm_samples takes a whole row at once and returns only a PnmResult. It does not say how many samples it stored before it stopped. I cannot change its signature, because it is shared by every reader of Netpbm files. Passing a row number into read_row would give the row but not the column. It would also need a row count in the later pass that delivers the rows, where this part receives only a sample count.

I prefer to locate the fault after it has happened. PnmInput keeps first_sample, the position where the samples begin, so the reader can return there and read again. It reads whole rows until one fails, goes back to the start of that row, and then asks for one sample at a time. The index of the first sample that fails, divided by the channel count, gives the column, and the remainder gives the channel. Since the search always starts from the first sample, it works the same way whichever pass hits the fault, and read_row keeps its parameters.

This also keeps the cost in the right place. Remembering a stream position before each row of the normal scan would make every good file pay for a message that it never needs. With the search on the failure path, a readable file runs exactly the same calls as today. A damaged file costs at most one more pass over its rows and one row read sample by sample, just before the run ends anyway.

The location goes to the run's console through say, and not into the failure text. The calls to depth_cut_short and depth_read_failed stay, and so does the "Unsupported PNM format" error, so a program that compares the failure's text or status gets what it gets today. What a caller does notice is one extra console line before the failure. Which ending is chosen still depends on the first result, not on what the second reading finds, so the search can never turn one kind of failure into another.

Take a plain grey map of 3 by 2 pixels whose samples are 10 20 30 40 x 60. Today the second row gives bad_sample, the default branch runs, and the user sees only the general read failure. With the search, row 0 reads well, row 1 fails, and reading it singly gets past 40 and stops at index 1. The console then says "PNM input holds no decimal number at row 2 of 2, column 2 of 3", and the same failure follows.

Now take a raw colour map of 4 by 2 pixels with maxval 255, cut after 17 sample bytes. A row holds 12 samples, so the first row is whole and the second has only 5. Index 5 is the first one missing: 5 / 3 is column 1 and 5 % 3 is channel 2, both counted from 0. The console says "PNM input ends before row 2 of 2, column 2 of 4, channel 3 of 3". For a grey map the channel part is left out, because it would always be 1 of 1. For a P4 file the new line is "PNM input is a PBM bitmap (P4); a depth map needs grey or colour samples".

The search itself can fail. If the stream cannot be repositioned, or a passing read error does not recur on the second reading, there is no place to report. The result then stays ok, nothing is printed, and the run ends with the present message alone. I consider silence better than a guessed position. The search reuses p.raw as its buffer, which is safe because both endings are declared noreturn, so nothing uses that row afterwards.

One assumption needs a check: reading a row singly must stop at the same sample as reading it in one call. The declaration promises the next count samples, and consecutive calls already have to join up from row to row, so a count of 1 should behave the same. A raw file with two-byte samples that is cut in the middle of a sample should probably come back as cut at that sample, and that case deserves a test of its own.

Tests should pin down the console line and the unchanged failure together. Useful cases are a bad sample in the middle of a plain row, a raw file cut exactly at a row boundary, where the column must be 1 of the next row, and a cut inside a pixel of several channels. P1, P4 and a black-and-white PAM should each give their bitmap line. A readable map should print nothing beyond what it prints now.

@@ -1,8 +1,10 @@
 // Netpbm depth map reader: samples as PNG's of the same depth (maxval 255 as 8 bits, 65535 as
 // 16 bits, any other maxval widened to 16 bits first), grey or red and green, a pixel whose
 // alpha is 0 taken as 0. Owns the header, the row of stored samples and the widening table.
+// Before a failure it says on the console where the samples stop, or that the file is a bitmap.
 #include "input/pnm_reader.h"
 
+#include <cstdio>
 #include <new>
 
 #include "common/fatal.h"
@@ -12,16 +14,54 @@
 
 namespace {
 
-// Reads the next row of stored samples into p.raw.
+// The first sample that cannot be read: why, and its place counted from 0; `why` stays ok
+// when no such sample is found.
+struct SampleFault {
+  PnmResult why = PnmResult::ok;
+  uint32_t row = 0, column = 0, channel = 0;
+};
+
+// Looks for the fault by reading again from the first sample: whole rows up to the one that
+// fails, then that row one sample at a time. Overwrites p.raw.
+SampleFault find_fault(std::FILE* f, PnmInput& p) {
+  SampleFault fault;
+  if (std::fsetpos(f, &p.first_sample) != 0) return fault;
+  for (uint32_t y = 0; y < p.h.height; ++y) {
+    std::fpos_t row_start;
+    if (std::fgetpos(f, &row_start) != 0) return fault;
+    if (read_pnm_samples(f, p.h, p.raw.data(), p.raw.size()) == PnmResult::ok) continue;
+    if (std::fsetpos(f, &row_start) != 0) return fault;
+    for (size_t i = 0; i < p.raw.size(); ++i) {
+      fault.why = read_pnm_samples(f, p.h, p.raw.data(), 1);
+      if (fault.why == PnmResult::ok) continue;
+      fault.row = y;
+      fault.column = static_cast<uint32_t>(i / p.h.channels);
+      fault.channel = static_cast<uint32_t>(i % p.h.channels);
+      break;
+    }
+    return fault;
+  }
+  return fault;
+}
+
+// Says on the console where the samples stop being readable, rows and columns from 1.
+void say_fault(RunState& r, PnmInput& p) {
+  const SampleFault at = find_fault(r.in.ifile, p);
+  if (at.why != PnmResult::cut && at.why != PnmResult::bad_sample) return;
+  say(r, "PNM input %s row %u of %u, column %u of %u",
+      at.why == PnmResult::cut ? "ends before" : "holds no decimal number at", at.row + 1, p.h.height,
+      at.column + 1, p.h.width);
+  if (p.h.channels > 1) say(r, ", channel %u of %u", at.channel + 1, p.h.channels);
+  say(r, "\n");
+}
+
+// Reads the next row of stored samples into p.raw; a failure's place is said before it.
 void read_row(RunState& r, PnmInput& p) {
-  switch (read_pnm_samples(r.in.ifile, p.h, p.raw.data(), p.raw.size())) {
-    case PnmResult::ok:
-      return;
-    case PnmResult::cut:
-      depth_cut_short(r);
-    default:
-      depth_read_failed(r);
-  }
+  const PnmResult got = read_pnm_samples(r.in.ifile, p.h, p.raw.data(), p.raw.size());
+  if (got == PnmResult::ok) return;
+  say_fault(r, p);
+  if (got == PnmResult::cut) depth_cut_short(r);
+  depth_read_failed(r);
 }
 
 // Samples of the n pixels in p.raw, the negative image applied (flip 0xFFFF).
@@ -53,6 +93,12 @@
     case PnmResult::ok:
       break;
     case PnmResult::unsupported:
+      // Only bitmaps are unsupported: PBM, and a PAM of the black and white tuple type.
+      if (sig[1] == '7')
+        say(r, "PNM input is a PAM bitmap (BLACKANDWHITE)");
+      else
+        say(r, "PNM input is a PBM bitmap (P%c)", sig[1]);
+      say(r, "; a depth map needs grey or colour samples\n");
       error(r, "Unsupported PNM format in input file %s\n", iname);
     default:
       error(r, "Invalid PNM header in input file %s\n", iname);
